The OBJ reader does not understand statements that are broken over several lines with a backslash at the line end, a normal way to write long ones. Today a face or vertex continued this way usually gets the whole file refused. Worse, when the backslash directly follows a corner such as `3/3/3`, the remaining corners are silently lost and the polygon comes out too small. Please make "v" and "f" statements continue across such line ends, also when the backslash directly follows the keyword or a number. A bad corner should be reported on the line where it stands. Comments and skipped statements should still end with their line.

The OBJ format lets a writer break a long statement by ending a line with a backslash, and exporters use this for polygons with many corners. The present reader has no notion of it. The loop that collects the corners of an "f" statement runs until `scan.atLineEnd()`, which is true at a newline, at a '#' or at the end of the image. A backslash is none of these, so it is handed to `ReadCorner` as if it were another corner.

What happens next depends on how the backslash is written. Take four vertices on lines 1 to 4, then `f 1 2 3 \` on line 5 and `4` on line 6. The fourth call of `ReadCorner` finds a lone backslash, `scan.integer` fails, and the file is refused with "line 5: a face corner is not a vertex number". That is at least loud, although the file is valid.

The quiet case is worse. With `f 1//1 2//1 3//1\` on line 5 and `4//1` on line 6, the number 3 is read up to the '/', and the loop that skips the rest of the corner swallows the backslash along with the normal number. The statement ends with three corners, which satisfies the `corners.size() < 3` check. Line 6 then starts with the word `4//1`, which is no known keyword and so counts as one more statement to skip. The file loads with one triangle where the quad should give two.

Vertices have the refusing form of the problem. `v 1 2 \` followed by `3` fails at `scan.real(v.z)`, because a backslash is not a number, and the message is "a vertex needs three finite numbers". A backslash glued to the third coordinate fails as well, since `real` accepts a number only when a blank, a line end, the end of the image or a stop character follows it.

The cursor in `TextScan` would be the obvious place for this, but I leave it alone. It also serves the ASCII STL, OFF and ASCII PLY readers, and a trailing backslash has no such meaning to them. Both `real` and `integer` already take a list of stop characters, so the OBJ reader can recognise the break with a few helpers of its own. I also decide against joining lines in a copy of the image beforehand: that would cost memory on big files and lose the line numbers that the messages rely on.

The central helper is `BreakAt`. It returns the position of the newline when a backslash stands at the given place and only blanks lie between it and that newline, and `nullptr` otherwise. `IsBlank` includes '\r', so files with Windows line ends work without special treatment, and stray trailing spaces do no harm. `SkipBreaks` moves over blanks and any number of such breaks and increments `scan.line` for each one, so later messages keep the right line numbers.

A break acts as a blank, so a number is not glued together across it. `3\` followed by `4` therefore means the two corners 3 and 4, not corner 34. Strict line joining could be read the other way, but digits split over two lines are hardly something a writer means, and treating the break as a separator gives the sensible result for writers that omit the space.

Adding the backslash to the stop characters needs a guard. Without one, `f 1 2 3\4` would pass: `integer` would stop at the backslash, and the skipping loop would eat the rest. `NumberEnds` therefore accepts a backslash behind a number only when `BreakAt` confirms that it breaks the line. `3\4` stays an error with the same text, and `v 0 0 1\x` is still refused too. The skipping loop in `ReadCorner` uses the same test, so it stops before a real break but still passes over a backslash inside the ignored part of a corner.

The keyword needs the same care, because `word` takes every character up to a blank or a newline. For `f\` it returns a word that matches neither "v" nor "f", so the face is dropped without a message. `ReadKeyword` takes the backslash off the word and sets the cursor back onto it, so the normal break handling finds it. As a side effect, `g\` or `o\` now counts as the keyword it plainly is and can start a part.

I limit following the break to "v" and "f". Skipped statements can carry file paths, and a `mtllib` line ending in a backslash must not swallow the vertex on the line after it. Comments are safe for a similar reason: `AtStatementEnd` still asks `atLineEnd`, which stops at '#', so a backslash at the end of a comment is not looked at. An optional fourth vertex value on a continued line needs no handling either, because a line that starts with a number is just another skipped statement.

With a face spread over several lines, the line noted at its start is no longer the best one for a bad corner. I report `scan.line` when `ReadCorner` fails. For the four-vertex example with `9` instead of `4` on line 6, the user reads "line 6: a face refers to a vertex that is not there (yet)". For a statement on one line this is the same number as before. Complaints about the statement as a whole, such as too few corners or too few coordinates, keep the line where it starts.

Two borderline inputs deserve a mention. A backslash in the very last line without a newline after it is not a break, so a lone one after the corners is still refused, and one glued to `3//1` is still passed over. A file that ends a face with `3//1\` and puts a new `f` statement on the next line is accepted today but will be refused, because that `f` now stands where a corner belongs. Such a file contradicts itself, and I prefer a message with a line number to a guess.

Tests should pin down both quad examples, each giving two faces in the count and `{0, 1, 2}` and `{0, 2, 3}` from the load, since polygons are fanned. They should repeat one of them with '\r' before the newline, and cover a vertex broken between its coordinates, `f\` with the corners on the next line, a comment ending in a backslash before a vertex, the refusal of `3\4`, and the line 6 message. The load pass must not fail after a successful count, so running both passes on each accepted input is worthwhile.

@@ -1,6 +1,7 @@
 // Wavefront OBJ: "v x y z [w]" vertices and "f" polygons whose corners are "i", "i/t", "i//n"
 // or "i/t/n" (1-based; negative counts back from the last vertex read). "o" and "g" start a
-// new part. Texture coordinates, normals, materials and every other statement are skipped.
+// new part. A '\' at the end of a line carries a "v" or "f" statement on into the next line.
+// Texture coordinates, normals, materials and every other statement are skipped line by line.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,58 @@
   }
 };
 
+// A long statement may be broken over several lines: a '\' with nothing but blanks between it
+// and the line end says that the statement goes on in the next line. Such a break counts as a
+// blank, so no number runs across it. Only "v" and "f" statements are followed over breaks: a
+// skipped statement may end in a path like "C:\models\", which must not swallow the next line.
+
+// The line end behind a '\' at `at` that breaks the statement there; nullptr when `at` holds
+// something else, when more text follows the '\', or when no further line does.
+const char* BreakAt(const TextScan& scan, const char* at) {
+  if (at >= scan.end || *at != '\\') return nullptr;
+  ++at;
+  while (at < scan.end && TextScan::IsBlank(*at)) ++at;
+  return at < scan.end && *at == '\n' ? at : nullptr;
+}
+
+// Skips blanks and breaks (counting lines).
+void SkipBreaks(TextScan& scan) {
+  scan.skipBlanks();
+  while (const char* lineEnd = BreakAt(scan, scan.p)) {
+    scan.p = lineEnd + 1;
+    ++scan.line;
+    scan.skipBlanks();
+  }
+}
+
+// True when nothing is left of the statement, on this line or on those it goes on in.
+bool AtStatementEnd(TextScan& scan) {
+  SkipBreaks(scan);
+  return scan.atLineEnd();
+}
+
+// After a number read with '\' among its stops: false when that '\' does not break the line,
+// so that "3\4" is no number.
+bool NumberEnds(const TextScan& scan) {
+  return scan.atEnd() || *scan.p != '\\' || BreakAt(scan, scan.p) != nullptr;
+}
+
+// The first word of a statement; a break right behind it is left for the cursor to find.
+std::string_view ReadKeyword(TextScan& scan) {
+  std::string_view word = scan.word();
+  if (!word.empty() && BreakAt(scan, scan.p - 1)) {
+    word.remove_suffix(1);
+    --scan.p;
+  }
+  return word;
+}
+
+// One coordinate of a vertex, on this line or behind a break.
+bool ReadCoordinate(TextScan& scan, float& value) {
+  SkipBreaks(scan);
+  return scan.real(value, "\\") && NumberEnds(scan);
+}
+
 // What the load pass writes into; null arrays in the count pass.
 struct ObjOutput {
   Vec3* vertices = nullptr;
@@ -44,8 +97,11 @@
 // One corner: the vertex number before any '/', made 0-based; the rest of the corner is skipped.
 const char* ReadCorner(TextScan& scan, int64_t verticesSoFar, int64_t& index) {
   int64_t raw = 0;
-  if (!scan.integer(raw, "/")) return "a face corner is not a vertex number";
-  while (scan.p < scan.end && !TextScan::IsBlank(*scan.p) && *scan.p != '\n') ++scan.p;
+  if (!scan.integer(raw, "/\\") || !NumberEnds(scan))
+    return "a face corner is not a vertex number";
+  while (scan.p < scan.end && !TextScan::IsBlank(*scan.p) && *scan.p != '\n' &&
+         !BreakAt(scan, scan.p))
+    ++scan.p;
   if (raw == 0) return "a face refers to vertex 0 (numbers start at 1)";
   index = raw > 0 ? raw - 1 : verticesSoFar + raw;
   if (index < 0) return "a negative face index reaches before the first vertex";
@@ -67,10 +123,10 @@
       continue;
     }
     const int64_t line = scan.line;
-    const std::string_view statement = scan.word();
+    const std::string_view statement = ReadKeyword(scan);
     if (statement == "v") {
       Vec3 v;
-      if (!scan.real(v.x) || !scan.real(v.y) || !scan.real(v.z))
+      if (!ReadCoordinate(scan, v.x) || !ReadCoordinate(scan, v.y) || !ReadCoordinate(scan, v.z))
         return FailAt(problem, line, "a vertex needs three finite numbers");
       if (!UsableVertex(v)) return FailAt(problem, line, "a vertex lies too far out");
       if (vertices >= kMaxReadCount) return FailAt(problem, line, "too many vertices");
@@ -82,9 +138,11 @@
       parts.partOfVertex.push_back(-1);
     } else if (statement == "f") {
       corners.clear();
-      while (!scan.atLineEnd()) {
+      while (!AtStatementEnd(scan)) {
         int64_t index = 0;
-        if (const char* why = ReadCorner(scan, vertices, index)) return FailAt(problem, line, why);
+        // The corner's own line, which is not the statement's first one behind a break.
+        if (const char* why = ReadCorner(scan, vertices, index))
+          return FailAt(problem, scan.line, why);
         corners.push_back(index);
       }
       if (corners.size() < 3) return FailAt(problem, line, "a face needs at least three corners");
